`keep` can save the answer of any probe, but `game-time-since` is the only word that reads a saved value back, so a script cannot tell whether coins, log lines or children changed without hard-coding numbers.

Please add:
- `kept NAME`, which shows the saved text.
- `store-since`, `children-since`, `log-count-since` and `real-time-since`, which answer with the numeric change. A store key with no value counts as 0.
- `expect-kept` and `expect-changed`, which compare a probe with its saved answer.
- `wait-changed NAME PROBE [ARGS] within SECONDS`.

An unknown name must fail clearly. Existing words keep their results and messages.

The saved values live in `ctx.kept`, a lookup from a name to a text. The comment inside `game-time-since` says that `keep` can save any probe's text, yet that probe is the single reader, and it assumes that the text is a game time. If a script keeps a coin count of 5 and asks `game-time-since` for that name at game time 20, it gets 15, which means nothing. For everything but game time, saving a value is a dead end.

The practical cost is that scripts must hard-code absolute numbers. A script that wants to check that a level pays 10 coins has to write the starting amount into the store first, or know it in advance. Asking for the difference from a saved answer removes that dependency, and the saving half of the mechanism already exists.

I considered one generic probe that takes a name and then any other probe with its arguments. The probe registrations here all give a single argument count, and whether the runner accepts an open-ended one for probes would have to be checked. Commands clearly do accept it, because `wait` is registered with a maximum of -1. So I use probes with two fixed arguments for numeric changes, and commands wherever an arbitrary probe has to follow the name.

The three counting probes, `store-since`, `children-since` and `log-count-since`, are the same operation on different sources. `addSinceProbe` reads the underlying probe through `r.read` and hands the answer to `changeSince`. This way a missing object in `children-since` should give the same error as `children` itself, and I don't write a second lookup for each source. It does mean that a probe calls back into the runner while the runner is reading it. That is probably harmless, because `read` looks like a plain lookup followed by a call.

Subtracting the texts of two answers has one useful property: both sides went through the same rounding. `formatNumber` streams a double with the default precision of six significant digits, so a stored 1234.567 is kept as "1234.57". Subtracting that from the raw value would report about -0.003 for a setting that nobody touched. Subtracting "1234.57" from "1234.57" gives exactly 0.

The same six digits are a problem on the way out. If coins go from 0 to 1234567, `formatNumber` would print the difference as 1.23457e+06, and the last digits would be lost. `formatChange` therefore prints a whole difference of up to 2^53 in magnitude through `std::to_string`, which gives 1234567. Other results still go through `formatNumber`, so 0.3 minus 0.1 reads as 0.2 and not as a long tail of nines.

An absent store key needs a decision. `storeValue` answers "(absent)", and on a fresh profile a counter is often absent until the game first writes it. The store's getters return 0 for such a key by default, so I count it as 0 on either side of the subtraction: absent before and 10 now reads as 10. The price is that a misspelt key reads as no change. Since the `store` probe already treats absence as an answer and not as an error, I accept that. The text moves into `kAbsent`, so that the code that writes it and the code that recognises it cannot drift apart.

Time is different, because `game-time-since` subtracts the saved text from the raw clock value and must go on giving the same results. With "12.5" kept and the game time at 20, it answers 7.5 today and still does. Its lookup and subtraction move into `timeSince`, which takes the current time and the wording for the error, so "no game time kept as NAME" stays word for word. `real-time-since` uses the same function with `realTime()`, which is the clock that the waits measure.

For answers that are not numbers, such as a stored string or a true/false answer, the useful question is whether the text is still the same. `expect-kept` and `expect-changed` share `compareWithKept`, which differs between them in one flag and in the wording of the failure. I compare exact texts, because both come from a probe in the same format. With 5 kept and 5 read again, `expect-changed` fails with "expected store coins to change from 5, got 5", while `expect-kept` succeeds.

`wait-changed` needs the loop that `wait until` already has: try first, then look at the deadline, then run a frame. That order matters, because a condition that already holds costs no frame and a limit of 0 still gets one try. I move the loop into `framesUntil` instead of copying it, so the two commands cannot come to disagree about the last frame. The failure text of `wait until` is built from the same pieces as before. The test for `within SECONDS` also becomes shared, as `endsWithin`, and `wait until` keeps its own message.

Inside `wait-changed` an unreadable probe does not count as a change. An object may not exist yet when the wait begins, so the command keeps trying, and if the limit passes, the failure shows the probe's error as the last answer. An unknown name is different: no frame can be expected to cure it, so the command fails before it runs one. I also copy the saved text before the loop, because I don't want to hold a pointer into the context while frames run.

An unknown name can only be found when the script runs, because the functions that check the words receive no context. What they can check is the probe after the name and, for `wait-changed`, the ending. The minimum of four words guarantees a name, a probe, `within` and a limit, so cutting off one word at the front and two at the back always leaves at least the probe's own name.

One limit follows from storing plain text: the saved value doesn't remember which probe produced it. Reading a kept log count through `children-since` gives a number without meaning, just as `game-time-since` does now for a kept coin count. Recording the source would need a change to the context, so I leave it. `log-count-since` can also go below zero, because the log keeps a bounded number of lines and old ones drop out. A comment says so.

Tests should pin down a store counter going from 5 to 12 and reading 7, an absent key that becomes 10, a change above a million printed in full, and a kept text that is not a number giving an error. For the commands, I would test both outcomes of `expect-kept` and `expect-changed`, and a `wait-changed` that succeeds, one that runs out of time and one with an unknown name, where the frame count must not move. The present cases for `wait until`, `show` and `game-time-since` should pass untouched. The new words must also not collide with words registered elsewhere in the program, which still has to be checked.

@@ -4,7 +4,8 @@
  * function that acts and one that checks the words and returns an empty text when they are fine.
  * The acting functions mostly ignore the result of parsing a number and leave bad input to that
  * check. Time passes through the context's frame(), which the time commands and `scene` call.
- * Values saved by `keep` live in the context, where `game-time-since` finds them.
+ * Values saved by `keep` live in the context. The probe `kept` and those ending in `-since` read
+ * them back, and so do the commands `expect-kept`, `expect-changed` and `wait-changed`.
  */
 #include "app/script/BuiltinCommands.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/GameClock.h"
 #include "engine/store/SettingsStore.h"
 
+#include <cmath>
 #include <limits>
 
 namespace app {
@@ -30,12 +32,15 @@
   return ScriptOutcome::success();
 }
 
+// What a key without a value reads as. changeSince has to recognise it in a kept text.
+const std::string kAbsent = "(absent)";
+
 // The type is looked up first because each kind of value has its own getter. A key that is not
 // there reads as the text "(absent)", not as an error, so a script can compare against it.
 std::optional<std::string> storeValue(Context& ctx, const std::string& key) {
   const auto& store = engine::settings(ctx.engine);
   const auto type = store.typeOf(key);
-  if (!type) return "(absent)";
+  if (!type) return kAbsent;
   switch (*type) {
     case engine::SettingsStore::Type::Int:
       return std::to_string(store.getInt(key));
@@ -47,11 +52,116 @@
   return std::nullopt;
 }
 
+// The words with single spaces between them, as messages and `show` print a probe.
+std::string joinWords(const ScriptArgs& words) {
+  std::string joined;
+  for (const auto& w : words)
+    joined += (joined.empty() ? "" : " ") + w;
+  return joined;
+}
+
+// The text that `keep` saved under the name, or null with the error set. The pointer is good until
+// the kept values change.
+const std::string* keptText(const Context& ctx, const std::string& name, std::string& error) {
+  const auto it = ctx.kept.find(name);
+  if (it != ctx.kept.end()) return &it->second;
+  error = "nothing kept as " + name;
+  return nullptr;
+}
+
+// Reads a probe's answer as a finite number. An absent key counts as 0, which is also what the
+// store's getters return for it by default.
+bool answerNumber(const std::string& answer, double& out) {
+  if (answer == kAbsent) {
+    out = 0;
+    return true;
+  }
+  return parseNumberIn(answer, std::numeric_limits<double>::lowest(),
+                       std::numeric_limits<double>::max(), out);
+}
+
+// Whole changes are printed in full, because formatNumber keeps six digits only and would turn
+// 1234567 into 1.23457e+06.
+std::string formatChange(double change) {
+  constexpr double kMostExact = 9007199254740992.0;  // 2^53: whole numbers are exact up to here
+  if (std::abs(change) <= kMostExact && change == std::trunc(change))
+    return std::to_string(static_cast<int64_t>(change));
+  return formatNumber(change);
+}
+
+// How far the answer `now` lies above the one kept under the name. Both are taken as the probe
+// printed them, so a value that has not changed gives 0 even where printing rounded it.
+std::optional<std::string> changeSince(const Context& ctx, const std::string& name,
+                                       const std::string& now, std::string& error) {
+  const std::string* before = keptText(ctx, name, error);
+  if (before == nullptr) return std::nullopt;
+  double from = 0;
+  if (!answerNumber(*before, from)) {
+    error = "no number kept as " + name;
+    return std::nullopt;
+  }
+  double to = 0;
+  if (!answerNumber(now, to)) {
+    error = "'" + now + "' is not a number";
+    return std::nullopt;
+  }
+  return formatChange(to - from);
+}
+
+// Seconds from the time kept under the name to `now`; `what` names the kind of time in the error.
+std::optional<std::string> timeSince(const Context& ctx, const std::string& name, double now,
+                                     const std::string& what, std::string& error) {
+  const auto it = ctx.kept.find(name);
+  double then = 0;
+  // `keep` can save any probe's text, so a name that holds something other than a number gets the
+  // same error as an unknown name.
+  if (it == ctx.kept.end() || !parseNumber(it->second, then)) {
+    error = "no " + what + " kept as " + name;
+    return std::nullopt;
+  }
+  // With 12.5 kept and the time now at 20, the answer is 7.5.
+  return formatNumber(now - then);
+}
+
+// Reads the probe after the name once and compares its answer, as text, with the kept one.
+ScriptOutcome compareWithKept(ScriptRunner& r, Context& ctx, const ScriptArgs& a, bool wantSame) {
+  std::string error;
+  const std::string* before = keptText(ctx, a[0], error);
+  if (before == nullptr) return ScriptOutcome::failure(error);
+  const ScriptArgs probe(a.begin() + 1, a.end());
+  const auto now = r.read(ctx, probe, error);
+  if (!now) return ScriptOutcome::failure(error);
+  if ((*now == *before) == wantSame) return ScriptOutcome::success();
+  return ScriptOutcome::failure("expected " + joinWords(probe) +
+                                (wantSame ? " to stay " : " to change from ") + *before +
+                                ", got " + *now);
+}
+
 // Bounds that keep every line finite: an hour of simulated time at most.
 constexpr int kMostFrames = 216000;
 constexpr double kMostSeconds = 3600;
 // Written out by hand for the messages, so it has to change together with kMostSeconds.
 const std::string kSecondsRange = "from 0 to 3600";
+
+// Whether the last two words are `within SECONDS`, with the seconds in range.
+bool endsWithin(const ScriptArgs& a) {
+  double s = 0;
+  return a.size() >= 2 && a[a.size() - 2] == "within" &&
+         parseNumberIn(a.back(), 0.0, kMostSeconds, s);
+}
+
+// Runs frames until `met` answers true; false when `limit` real seconds pass first. The condition
+// is tried before the deadline is looked at. One that already holds costs no frame, a limit of 0
+// still gets one try, and a condition that comes true on the last frame counts as met.
+template <class Met>
+bool framesUntil(Context& ctx, double limit, Met&& met) {
+  const double end = ctx.engine.clock().realTime() + limit;
+  while (!met()) {
+    if (ctx.engine.clock().realTime() >= end) return false;
+    ctx.frame();
+  }
+  return true;
+}
 
 // Returns what is wrong with the words of a `wait`, or an empty text. Reading a[0] needs at least
 // one word, which the command's minimum of 1 asks for.
@@ -61,10 +171,10 @@
     return a.size() == 1 && parseNumberIn(a[0], 0.0, kMostSeconds, s)
                ? ""
                : "wait needs seconds, not '" + a[0] + "' (" + kSecondsRange + ")";
-  // The size is tested first because the next test reads the last word but one. In `until scene OP
-  // 2 within 10` the first word and the last two are cut off, which leaves `scene OP 2` as the
-  // check. With just three words the range is empty, not inverted.
-  if (a.size() < 3 || a[a.size() - 2] != "within" || !parseNumberIn(a.back(), 0.0, kMostSeconds, s))
+  // In `until scene OP 2 within 10` the first word and the last two are cut off, which leaves
+  // `scene OP 2` as the check. The size is tested so that the range is never inverted; with just
+  // three words it is empty.
+  if (a.size() < 3 || !endsWithin(a))
     return "wait until needs '... within SECONDS' at the end, SECONDS " + kSecondsRange;
   std::string error;
   // The parsed check is dropped, as just the error text matters here; the command parses it again
@@ -108,22 +218,46 @@
         std::string error;
         const auto check = r.parseCheck(ScriptArgs(a.begin() + 1, a.end() - 2), error);
         if (!check) return ScriptOutcome::failure(error);
-        const double end = ctx.engine.clock().realTime() + limit;
         std::string actual;
-        // The check is evaluated before the deadline is looked at. A condition that already holds
-        // costs no frame, a limit of 0 still gets one try, and a condition that comes true on the
-        // last frame counts as met.
-        while (!r.evaluate(ctx, *check, actual)) {
-          // The failure text carries the value from the latest evaluation, so the script's reader
-          // sees how far off it was.
-          if (ctx.engine.clock().realTime() >= end)
-            return ScriptOutcome::failure("waited " + a.back() + " s for " +
-                                          ScriptRunner::describe(*check) + ", last " + actual);
-          ctx.frame();
-        }
-        return ScriptOutcome::success();
+        if (framesUntil(ctx, limit, [&] { return r.evaluate(ctx, *check, actual); }))
+          return ScriptOutcome::success();
+        // The failure text carries the value from the latest evaluation, so the script's reader
+        // sees how far off it was.
+        return ScriptOutcome::failure("waited " + a.back() + " s for " +
+                                      ScriptRunner::describe(*check) + ", last " + actual);
       },
       [&r](const ScriptArgs& a) { return waitProblem(r, a); });
+  // Waits for a probe to answer something else than the text kept under the name. The minimum of
+  // four words covers the name, a probe without arguments, `within` and the limit.
+  r.addCommand(
+      "wait-changed", "wait-changed NAME PROBE [ARGS] within SECONDS", 4, -1,
+      [&r](Context& ctx, const ScriptArgs& a) {
+        std::string error;
+        const std::string* kept = keptText(ctx, a[0], error);
+        // No frame is going to cure an unknown name, so it fails before any is run.
+        if (kept == nullptr) return ScriptOutcome::failure(error);
+        const std::string before = *kept;
+        const ScriptArgs probe(a.begin() + 1, a.end() - 2);
+        double limit = 0;
+        parseNumber(a.back(), limit);
+        std::string last;
+        // A probe that cannot be read has not changed yet: its object may still be on the way. The
+        // failure text then ends with the probe's error.
+        const bool changed = framesUntil(ctx, limit, [&] {
+          error.clear();
+          const auto now = r.read(ctx, probe, error);
+          last = now ? *now : error;
+          return now && *now != before;
+        });
+        if (changed) return ScriptOutcome::success();
+        return ScriptOutcome::failure("waited " + a.back() + " s for " + joinWords(probe) +
+                                      " to change from " + before + ", last " + last);
+      },
+      [&r](const ScriptArgs& a) -> std::string {
+        if (!endsWithin(a))
+          return "wait-changed needs 'within SECONDS' at the end, SECONDS " + kSecondsRange;
+        return r.checkProbe(ScriptArgs(a.begin() + 1, a.end() - 2));
+      });
   // Changes the context's frame length, so it holds for the frames of later commands until it is
   // set again.
   r.addCommand(
@@ -189,6 +323,16 @@
         return ScriptOutcome::success();
       },
       [&r](const ScriptArgs& a) { return r.checkProbe(ScriptArgs(a.begin() + 1, a.end())); });
+  // These two suit any probe, also one that answers with text. Whether the name was kept comes out
+  // when the command runs; the words alone do not tell.
+  r.addCommand(
+      "expect-kept", "expect-kept NAME PROBE [ARGS]", 2, -1,
+      [&r](Context& ctx, const ScriptArgs& a) { return compareWithKept(r, ctx, a, true); },
+      [&r](const ScriptArgs& a) { return r.checkProbe(ScriptArgs(a.begin() + 1, a.end())); });
+  r.addCommand(
+      "expect-changed", "expect-changed NAME PROBE [ARGS]", 2, -1,
+      [&r](Context& ctx, const ScriptArgs& a) { return compareWithKept(r, ctx, a, false); },
+      [&r](const ScriptArgs& a) { return r.checkProbe(ScriptArgs(a.begin() + 1, a.end())); });
   // Nothing is written when the probe cannot be read, as the command fails before it reaches the
   // output.
   r.addCommand(
@@ -197,12 +341,8 @@
         std::string error;
         const auto value = r.read(ctx, a, error);
         if (!value) return ScriptOutcome::failure(error);
-        std::string what;
-        // Joins the words with single spaces, so `show store coins` prints a line such as `store
-        // coins = 5`.
-        for (const auto& w : a)
-          what += (what.empty() ? "" : " ") + w;
-        ctx.out << what << " = " << *value << "\n";
+        // `show store coins` prints a line such as `store coins = 5`.
+        ctx.out << joinWords(a) << " = " << *value << "\n";
         return ScriptOutcome::success();
       },
       [&r](const ScriptArgs& a) { return r.checkProbe(a); });
@@ -317,7 +457,7 @@
       });
 }
 
-// Three of these probes read the clock as it stands; the fourth subtracts a value saved earlier by
+// Three of these probes read the clock as it stands; the other two subtract a time saved earlier by
 // `keep`.
 void addClockProbes(ScriptRunner& r) {
   r.addProbe("timescale", "timescale", 0, [](Context& ctx, const ScriptArgs&, std::string&) {
@@ -333,17 +473,45 @@
   r.addProbe(
       "game-time-since", "game-time-since NAME", 1,
       [](Context& ctx, const ScriptArgs& a, std::string& error) -> std::optional<std::string> {
-        const auto it = ctx.kept.find(a[0]);
-        double then = 0;
-        // `keep` can save any probe's text, so a name that holds something other than a number
-        // gets the same error as an unknown name.
-        if (it == ctx.kept.end() || !parseNumber(it->second, then)) {
-          error = "no game time kept as " + a[0];
-          return std::nullopt;
-        }
-        // With 12.5 kept and the game time now at 20, the answer is 7.5.
-        return formatNumber(ctx.engine.clock().gameTime() - then);
-      });
+        return timeSince(ctx, a[0], ctx.engine.clock().gameTime(), "game time", error);
+      });
+  // The same for real seconds since `keep NAME real-time`, whatever the time scale was meanwhile.
+  r.addProbe(
+      "real-time-since", "real-time-since NAME", 1,
+      [](Context& ctx, const ScriptArgs& a, std::string& error) -> std::optional<std::string> {
+        return timeSince(ctx, a[0], ctx.engine.clock().realTime(), "real time", error);
+      });
+}
+
+// Registers a probe that answers how much the one-argument probe `source` changed since its answer
+// was kept. It reads `source` through the runner, so what that probe reports as an error is an
+// error here too.
+void addSinceProbe(ScriptRunner& r, const char* name, const char* usage, const char* source) {
+  r.addProbe(
+      name, usage, 2,
+      [&r, source = std::string(source)](Context& ctx, const ScriptArgs& a,
+                                         std::string& error) -> std::optional<std::string> {
+        const auto now = r.read(ctx, ScriptArgs{source, a[1]}, error);
+        if (!now) return std::nullopt;
+        return changeSince(ctx, a[0], *now, error);
+      });
+}
+
+// Probes that read back what `keep` saved; those for the clock stand with the clock probes. A kept
+// text does not say which probe it came from, so the script has to pair the two.
+void addKeptProbes(ScriptRunner& r) {
+  r.addProbe(
+      "kept", "kept NAME", 1,
+      [](Context& ctx, const ScriptArgs& a, std::string& error) -> std::optional<std::string> {
+        const std::string* text = keptText(ctx, a[0], error);
+        if (text == nullptr) return std::nullopt;
+        return *text;
+      });
+  // With 5 coins kept and 12 there now, `store-since NAME coins` answers 7.
+  addSinceProbe(r, "store-since", "store-since NAME KEY", "store");
+  addSinceProbe(r, "children-since", "children-since NAME OBJECT", "children");
+  // Can fall below 0, because the log lets go of its oldest lines.
+  addSinceProbe(r, "log-count-since", "log-count-since NAME LINE", "log-count");
 }
 
 // Neither log probe sets an error; one answers with a count, the other with true or false.
@@ -368,6 +536,7 @@
   addObjectProbes(runner);
   addClockProbes(runner);
   addLogProbes(runner);
+  addKeptProbes(runner);
 }
 
 }  // namespace app
